The dialog picture tool can only render the Register Config dialog of one chip. The chip type, the window caption it waits for and the project settings are all fixed, although the catalogue lists several models with such a dialog. I want to name a model on the command line and get the picture of its dialog. Without a model, the picture should stay the one made today. A model that is unknown or has no dialog should be refused up front, with the usable models listed. If another dialog appears instead, the tool should try to close it and fail rather than wait forever. Pictures of different models should not disturb each other's project folder.

The tool is tied to one chip in three places. `main` calls `SetChipType` with `kChipTK7326`, the ini text ends with `PRE_CHIP=13`, and `Capture` passes a literal caption to `FindWindowA`. The argument check accepts only `argc == 2`, so there is no way to ask for another model. These three facts have to agree with each other, so changing just one of them by hand would leave an inconsistent run.

The catalogue already has what I need to derive all three from one value. `CodeOfModelName` turns a name into a code, ignoring case, and returns 0 for a name it does not know. `ModelOf` gives the row for a code, with its `name` and its `dialogId`, which is 0 when the model has no Register Config dialog. A private table in this tool would repeat that data and could drift from it, so I use the catalogue.

The interface is an optional second argument after the output path. With one argument, the code stays `kChipTK7326`, so the existing way of running the tool keeps its meaning. I set that default from the constant instead of looking up a default name, because the constant is what the present code uses. A numeric code as the argument would be easier to parse, but nobody reading a build script would know what 14 means.

An invalid model has to be caught before anything is opened. `OpenTargetSettings` returns 0 when the chip has no dialog, but by then the folder and ini file exist, and the only message would be that the dialog could not be drawn. Checking `dialogId` first lets the tool say what is wrong and return 2, the value it already uses for a wrong argument count. The usage text then loops over the catalogue and prints each model whose `dialogId` is not 0, so it follows the table without further upkeep.

For the caption, I build the model name followed by " Register Config". For the default this should give the same string that `Capture` searches for now. The other dialogs probably follow the same pattern, but that still has to be checked against the resources. I keep an exact match instead of accepting any dialog, because an error box from the same program is a standard dialog too and would otherwise be photographed as if it were the right window.

That uncertainty makes an existing weakness matter more. When `FindWindowA` finds nothing, `Capture` simply returns and the timer fires again 700 ms later. If a message box or a dialog with a different caption is open, the modal loop keeps running and the tool waits until somebody closes the window by hand. With one well-known chip this is unlikely, but with a model chosen by the user it is a real possibility, and an unattended build would hang on it.

So I count the periods without a match. After 15 of them, which is 10.5 seconds at the nominal period of 700 ms, the callback starts closing the standard dialogs of its own thread. The timer keeps running, so a second dialog that appears after the first is handled at a later period. The search for the right caption still comes first on every period, so a dialog that opens late is captured and not dismissed.

I use `EnumThreadWindows` for this because the timer callback is dispatched by the modal loop on the main thread, so the blocking dialog most likely belongs to that thread. A desktop-wide search by class would risk closing dialogs of other programs. I also skip windows that are hidden or disabled: a disabled owner behind a message box cannot be usefully closed before the box itself. The request is `WM_CLOSE`, which a standard dialog normally treats as Cancel. A box that offers no way to cancel could still refuse it, so this is an attempt and not a guarantee. The caption goes to stderr first, which tells the user what was in the way.

The temporary folder needs attention as well. Today its name is fixed, and the tool removes the whole folder at the end. Once pictures for several models are wanted, running them in parallel is natural, and one run could overwrite or delete another's ini file. Adding the model name to the folder separates different models. Two simultaneous runs for the same model would still share a folder, and I leave that as it is.

The ini options themselves stay the same for every model: the lock, the voltage warning and the external clock. Only `PRE_CHIP` follows the selection, because 13 is the value of `kChipTK7326` and the key probably records the chip the options belong to. Some models may ignore keys that do not apply to them. That affects what the picture shows, not whether it can be taken.

Two inputs show the difference. With an output path and the name of the model behind `kChipTK7356` in lower case, the present check sees `argc` equal to 3, prints the usage line and returns 2. With the new code the lookup should yield 14, and provided that model has a dialog, the ini file gets `PRE_CHIP=14`, the chip type is set to 14 and the awaited caption starts with the catalogue's upper-case name. With a made-up name such as `nochip`, the lookup yields 0, and the tool reports that name, lists the usable models and returns 2 without creating the folder.

A check of this should pin down four things. A run with only the output path should still write `PRE_CHIP=13` and exit with 0. A run for each model that the usage text lists should produce a picture, which also confirms the caption pattern. An unknown name should return 2 and leave no output file. Finally, a dialog with an unexpected caption should be named on stderr and, once it closes, lead to exit code 1, since `g_written` is then still false.

@@ -1,7 +1,9 @@
-// Renders the TK7326 Register Config dialog as the user sees it into a BMP
-// file (the README's picture): the real dialog from the resources, opened by
-// OpenTargetSettings over a small project, copied from the window once drawn.
-// Usage: dialog_picture OUT.bmp
+// Renders a chip's Register Config dialog as the user sees it into a BMP
+// file: the real dialog from the resources, opened by OpenTargetSettings over
+// a small project, copied from the window once drawn.
+// Usage: dialog_picture OUT.bmp [MODEL]
+// MODEL is a chip model name in any case; without it the picture is the
+// TK7326 dialog (the README's picture).
 #include <windows.h>
 
 #include <cstdio>
@@ -18,8 +20,13 @@
 // Capture first runs this many milliseconds after SetTimer, then again at each period until the
 // dialog is found.
 constexpr UINT kSettleMs = 700;
-// Shared between main and the timer callback: the output path in, the success flag out.
+// After this many periods without the dialog, Capture closes whatever dialog is open instead.
+constexpr int kMaxMisses = 15;
+// Shared between main and the timer callback: the output path and the caption of the wanted
+// dialog in, the success flag out. The callback alone counts the misses.
 const char* g_out = nullptr;
+std::string g_caption;
+int g_misses = 0;
 bool g_written = false;
 
 // The window rectangle includes the frame, and GetWindowDC copies it too. A positive height makes
@@ -65,11 +72,40 @@
   return drawn && out.good();
 }
 
+// The models listed are the catalogue rows that have a Register Config dialog.
+void PrintUsage() {
+  std::fprintf(stderr, "usage: dialog_picture OUT.bmp [MODEL]\nmodels:");
+  for (int32_t code = 1; code < chipconfig::kChipCodeCount; ++code) {
+    const chipconfig::ChipModel& model = chipconfig::ModelOf(code);
+    if (model.dialogId != 0) std::fprintf(stderr, " %s", model.name);
+  }
+  std::fprintf(stderr, "\n");
+}
+
+// Asks an open dialog to close, naming it first. A disabled dialog is the owner of another one
+// and has to wait until that one is gone.
+BOOL CALLBACK Dismiss(HWND window, LPARAM) {
+  char className[16] = "";
+  GetClassNameA(window, className, sizeof className);
+  if (std::string(className) != "#32770") return TRUE;
+  if (!IsWindowVisible(window) || !IsWindowEnabled(window)) return TRUE;
+  char caption[128] = "";
+  GetWindowTextA(window, caption, sizeof caption);
+  std::fprintf(stderr, "dialog_picture: closing the unexpected dialog \"%s\"\n", caption);
+  PostMessageA(window, WM_CLOSE, 0, 0);
+  return TRUE;
+}
+
 void CALLBACK Capture(HWND, UINT, UINT_PTR timer, DWORD) {
   // 32770 is the atom of the standard dialog window class, so only a dialog with this exact
   // caption matches.
-  HWND dialog = FindWindowA(MAKEINTATOM(32770), "TK7326 Register Config");
-  if (dialog == nullptr) return;
+  HWND dialog = FindWindowA(MAKEINTATOM(32770), g_caption.c_str());
+  if (dialog == nullptr) {
+    // Another dialog would keep the modal loop running for ever. The timer stays, so one that
+    // opens after it is closed in a later period.
+    if (++g_misses >= kMaxMisses) EnumThreadWindows(GetCurrentThreadId(), &Dismiss, 0);
+    return;
+  }
   // Killing the timer first makes the capture happen once. The posted Cancel ends the modal loop
   // so OpenTargetSettings returns.
   KillTimer(nullptr, timer);
@@ -81,27 +117,42 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: dialog_picture OUT.bmp\n");
+  if (argc != 2 && argc != 3) {
+    PrintUsage();
     return 2;
   }
+  int32_t chip = chipconfig::kChipTK7326;
+  if (argc == 3) {
+    chip = chipconfig::CodeOfModelName(argv[2]);
+    if (chip == chipconfig::kChipUnknown || chipconfig::ModelOf(chip).dialogId == 0) {
+      std::fprintf(stderr, "dialog_picture: no Register Config dialog for \"%s\"\n", argv[2]);
+      PrintUsage();
+      return 2;
+    }
+  }
+  const std::string model = chipconfig::ModelOf(chip).name;
   g_out = argv[1];
+  g_caption = model + " Register Config";
+  // The folder carries the model name, so runs for different models can overlap.
   // Only the ini file is written; the project path given to OpenTargetSettings names
   // Counter.uvproj in the same directory.
-  const std::filesystem::path project = std::filesystem::temp_directory_path() / "morvid-dialog-picture";
+  const std::filesystem::path project =
+      std::filesystem::temp_directory_path() / ("morvid-dialog-picture-" + model);
   std::filesystem::create_directories(project);
   // Partial protection up to sector 12, warning at 9 V, the external clock.
   std::ofstream(project / "Kv73ProjCfg.ini", std::ios::binary)
       << "[KV73xxUIOpt]\nLOCK_ENABLE=1\nLOCK_BYTE=1\nLOCK_END_SEC=12\nLVW_EN=1\nLVR_SEL=2\nLVW_SEL=2\n"
-         "FCK_MODE=1\nXT_CUR_CFG=0\nWDT_EN=1\nPRE_CHIP=13\n";
-  // The chip type is set before opening so the TK7326 dialog comes up, with the caption Capture
-  // searches for.
-  chipconfig::SetChipType(chipconfig::kChipTK7326);
+         "FCK_MODE=1\nXT_CUR_CFG=0\nWDT_EN=1\nPRE_CHIP="
+      << chip << "\n";
+  // The chip type is set before opening so the dialog of the chosen model comes up, with the
+  // caption Capture searches for.
+  chipconfig::SetChipType(chip);
   // A thread timer with no window, dispatched by the modal loop that OpenTargetSettings runs.
   SetTimer(nullptr, 0, kSettleMs, &Capture);
   morvid::OpenTargetSettings((project / "Counter.uvproj").string().c_str());
   std::filesystem::remove_all(project);
   if (!g_written) std::fprintf(stderr, "dialog_picture: the dialog could not be drawn\n");
-  // Exit 0 only when the bitmap was drawn and written; a wrong argument count returns 2 earlier.
+  // Exit 0 only when the bitmap was drawn and written; a wrong argument count or an unusable
+  // model returns 2 earlier.
   return g_written ? 0 : 1;
 }
